The click-rule tests never take a wrong answer to a button whose rules have only a `*clickALLGOOD*` line, or a right answer to one with only a `*clickALLBAD*` line. They also never correct a wrong answer and click again. Game authors may well write one group alone, and pupils retry. Please cover both one-sided rule sets, with several answers given in turn on the same screen.

`RunClickRules` runs a button's click rules and then its `*clickALLGOOD*` or `*clickALLBAD*` lines. Two mistakes in that last step would matter to a player. One is falling through to the only group that exists when the verdict calls for the absent one. The other is keeping a failure from an earlier click, so that a corrected answer still counts as wrong. As far as I can tell, the existing cases cover neither: they probably go from a right answer to a wrong one with both groups present.

The fixture's `click()` only runs the rules inside `runEvent`. A test that gives several answers in turn therefore has to set the text and restore the pictures itself before each click. Restoring matters because a picture hidden by the previous answer would otherwise blur what the next answer did. I add an `answer` helper to `Clicks` that shows the pictures, sets the text of `edit` and calls `click()`. I leave `click()` as it is, because its other callers probably depend on the pictures keeping their state between clicks.

Both new cases use the same `checktext` rule: success hides picture 1 and failure hides picture 2. The single group line hides picture 3, so each picture stands for one outcome. With only the good line, "Lyon" must give "+-+": picture 2 goes and picture 3 stays, since the good group must not run. "Paris" on the same screen must then give "-+-". A failure kept from the first click would leave picture 3 visible and give "-++", so this step detects it. A second "Lyon" must return to "+-+", which shows that the success is not kept either.

With only the bad line the roles swap. "Paris" must give "-++", because no good line exists and the bad one must stay idle. "Lyon" must give "+--", and "Paris" again "-++". Had I left the pictures as the previous click put them, that last step would read "---" even from a correct program, which is why `answer` restores them first. Under the present fixture, `click()` alone would have exactly that effect.

I considered one case with both groups and a longer sequence of answers, but there a group that runs wrongly can be masked by the other group's action. Two one-sided rule sets keep each failure readable. I also considered asserting that no message box appears after a wrong answer. I leave that out, because whether `checktext` reports anything itself still has to be checked, and it is a separate question from which group runs. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -42,6 +42,14 @@
     void click() {
         form->runEvent([&] { form->RunClickRules(*button); });
     }
+    // Clicks with `text` typed in and every picture shown again, so that
+    // visible() tells what this click alone did.
+    void answer(const std::string& text) {
+        for (auto* p : pics)
+            p->show();
+        edit->setText(text);
+        click();
+    }
 };
 
 } // namespace
@@ -64,6 +72,29 @@
     // Failures: rule 1 hides 2, rule 2 shows 1, rule 3 hides 1; then the bad group shows 2.
     EXPECT_EQ(c.visible(), "-++");
     EXPECT_EQ(c.form->game().state.clickedControl, c.button);
+}
+
+TEST(ClickRules, AWrongAnswerWithoutABadGroupLeavesTheGoodGroupAlone) {
+    Clicks c("*button2*click*textwindow1#checktext^picture1&invisible+picture2=invisible~\r\n"
+             "*button2*clickALLGOOD*picture3#invisible^\r\n");
+    c.answer("Lyon");
+    EXPECT_EQ(c.visible(), "+-+");
+    // The corrected answer is judged anew: the failure before is forgotten.
+    c.answer("Paris");
+    EXPECT_EQ(c.visible(), "-+-");
+    c.answer("Lyon");
+    EXPECT_EQ(c.visible(), "+-+");
+}
+
+TEST(ClickRules, ARightAnswerWithoutAGoodGroupLeavesTheBadGroupAlone) {
+    Clicks c("*button2*click*textwindow1#checktext^picture1&invisible+picture2=invisible~\r\n"
+             "*button2*clickALLBAD*picture3#invisible^\r\n");
+    c.answer("Paris");
+    EXPECT_EQ(c.visible(), "-++");
+    c.answer("Lyon");
+    EXPECT_EQ(c.visible(), "+--");
+    c.answer("Paris");
+    EXPECT_EQ(c.visible(), "-++");
 }
 
 TEST(ClickRules, RuleLinesWithoutSeparatorsOrInOtherCase) {
